In the weekly event dialog, the days can only be set one box at a time. Turning a Monday to Friday event into a weekend one takes seven clicks, and one missed box leaves the event running on a wrong day. Let the user choose the weekdays, the weekend or the whole week in one action that replaces whatever was ticked, and let the form show when the ticked days are exactly one of those sets. Single days must stay freely editable, and the event must still change only on an accepted OK. The form may become taller.

The constructor builds seven check boxes in a loop, ticks box d from bit d of `fields.days`, and stores it in `m_days`. From then on each box is on its own. `accept` walks the same seven boxes and puts the mask together again. Between those two points nothing in the form treats the days as a set, although the mask is exactly that, and although a weekly schedule is usually thought of as weekdays, weekend or every day.

The cost shows with a concrete event. A new weekly event starts as Monday to Friday, which is the mask 0x3E. To make it a weekend event, mask 0x41, the user has to untick five boxes and tick two, so seven clicks. If Wednesday is overlooked, the mask becomes 0x49. `accept` has no reason to refuse that, because it refuses only a mask of zero. The mistake is silent, and the event simply also runs on Wednesday.

I want three push buttons below the day boxes: "Weekdays" for 0x3E, "Weekend" for 0x41 and "Every day" for 0x7F. Pressing one sets all seven boxes to that group, so it unticks as well as ticks. Adding the group to what is already ticked would be the wrong meaning: "Weekend" on a Monday to Friday event would then give 0x7F, and the five clicks to clear the weekdays would remain. With replacement, the same event goes from 0x3E to 0x41 in one click.

A combo box with entries such as "Weekdays" and "Custom" is the obvious alternative. It needs an entry for every mask that is no group, and it is unclear what choosing that entry should do to the boxes. A single box for all days would cover only one of the three sets. Buttons avoid both problems, and the seven boxes stay the one place where the choice lives. I also leave out a button that clears everything, because it would lead straight to the state that `accept` refuses.

The buttons should also say when their group is the current choice. I make them checkable and draw each one pressed while the mask of the boxes equals its group exactly. A default event then opens with "Weekdays" pressed. If the user unticks Friday, the mask becomes 0x1E and "Weekdays" comes up again. An event on Tuesday and Thursday, mask 0x14, shows no button pressed. The comparison has to be equality, since with a subset test 0x7F would light all three.

That pressed state is derived from the boxes and never read back. Each button listens to `toggled` of all seven boxes and recomputes its own state, so it does not matter whether a box was changed by a click, by the keyboard or by another group button. While a group is being applied, the boxes change one after another and the buttons are recomputed for the masks in between. This is harmless, because the last box to change leaves the right state, and all of it happens within one click.

One case needs care. A checkable button flips its own state before it emits `clicked`. If the user presses "Weekdays" while 0x3E is already set, the button pops up, but no box changes, so no `toggled` arrives to correct it. The form would then show Monday to Friday ticked and "Weekdays" not pressed. For this reason the `clicked` handler recomputes the button's state itself after it has set the boxes, and the button goes straight back to pressed.

The other trap is the Return key. A `QPushButton` inside a `QDialog` is an auto-default button, so with the focus on "Weekend" the Return key would press it again instead of accepting the dialog. I switch `autoDefault` off for the three buttons. Return then still belongs to the dialog's OK button, and Space presses the group button that has the focus. The buttons are created after the boxes and before the time edit, so Tab should reach them between the two.

Reading and writing the mask now happens in more than one place, so the bit order should be written down once. I put it into two small helpers: `tick_days` sets the boxes from a mask, and `ticked_days` builds a mask from the boxes. The constructor uses the first for the event's own days, the buttons use both, and `accept` uses the second in place of its loop. `ticked_days` starts from zero just as that loop does, so an unticked box still clears its bit, and the comment that explains this moves along with the code.

The contract of the dialog does not change. A group button touches check boxes and nothing else, so `m_event` still waits for `accept`, and Cancel after "Every day" leaves `event()` with the days the dialog started with. The object names of the day boxes stay as they are, and so does the refusal of an event without days. No new member is needed, because the lambdas hold what they use and the dialog owns the buttons as their parent.

The left column gains three buttons under seven boxes, so the form probably needs more than the 160 pixels of height it asks for. The existing `resize` call already takes the larger of the fixed size and `minimumSizeHint()`, so the dialog grows by itself. Only its comment, which names a large font as the sole cause, needs to mention the column.

Tests should open an event with mask 0x3E, click "Weekend" and accept, and expect 0x41 with time and preset as before. They should check that "Weekdays" is pressed at the start, comes up when Friday is unticked and comes back when Friday is ticked again. A click on a button that is already pressed must leave it pressed and the boxes alone. Finally, "Every day" followed by Cancel must return the event that was passed in.

@@ -1,7 +1,9 @@
 /*
  * Shows one weekly event as a form and writes the user's choices back into the dialog's own copy
  * of it. The constructor fills the day boxes, time edit and preset box from that copy and
- * remembers the time shown. On OK, accept checks the days, then the time, and changes the copy
+ * remembers the time shown. Each button below the day boxes sets them to one group of days and is
+ * drawn pressed while they hold exactly that group; it changes the boxes, never the copy.
+ * On OK, accept checks the days, then the time, and changes the copy
  * only when both pass. After a refusal or a Cancel, event() therefore still returns what the
  * dialog started with.
  */
@@ -13,8 +15,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 
 #include "app/event_dlg_parts.h"
 #include "ui/dialog_form.h"
@@ -26,6 +31,34 @@
 const char* const DAY_NAMES[7] = {"checkSun", "checkMon", "checkTue", "checkWed",
                                   "checkThu", "checkFri", "checkSat"};
 const char* const DAY_TEXTS[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// A set of days that one button chooses.
+struct tsDayGroup {
+    const char* name;  // the button's object name
+    const char* text;
+    uint8_t days;  // bit 0 Sunday to bit 6 Saturday
+};
+
+const tsDayGroup DAY_GROUPS[] = {
+    {"buttonWeekdays", "Weekdays", 0x3E},
+    {"buttonWeekend", "Weekend", 0x41},
+    {"buttonEveryDay", "Every day", 0x7F},
+};
+
+// Ticks the boxes whose bit is set and unticks the others.
+void tick_days(const std::array<QCheckBox*, 7>& boxes, uint8_t days) {
+    for (size_t d = 0; d < boxes.size(); ++d) boxes[d]->setChecked((days >> d) & 1);
+}
+
+// The mask of the ticked boxes. Starting from zero lets an unticked box clear its bit: Monday to
+// Friday, 0x3E, becomes 0x1E once Friday is unticked.
+uint8_t ticked_days(const std::array<QCheckBox*, 7>& boxes) {
+    uint8_t days = 0;
+    for (size_t d = 0; d < boxes.size(); ++d) {
+        if (boxes[d]->isChecked()) days = static_cast<uint8_t>(days | (1 << d));
+    }
+    return days;
+}
 
 }  // namespace
 
@@ -39,13 +72,31 @@
 
     const tsAPWeekEvent fields = tsAPWeekEvent::from(m_event);
     auto* days = new QVBoxLayout();
-    // Box d stands for bit d of the mask, and accept rebuilds the mask in the same order, so both
-    // name tables must stay Sunday first.
+    // Box d stands for bit d of the mask in tick_days and ticked_days, so both name tables must
+    // stay Sunday first.
     for (int d = 0; d < 7; ++d) {
         auto* box = with_object_name(new QCheckBox(QString::fromLatin1(DAY_TEXTS[d]), this), DAY_NAMES[d]);
-        box->setChecked((fields.days >> d) & 1);
         days->addWidget(box);
         m_days[static_cast<size_t>(d)] = box;
+    }
+    tick_days(m_days, fields.days);
+    for (const tsDayGroup& group : DAY_GROUPS) {
+        auto* button = with_object_name(new QPushButton(QString::fromLatin1(group.text), this), group.name);
+        button->setCheckable(true);
+        // Return stays with the OK button even while this one has the focus.
+        button->setAutoDefault(false);
+        const uint8_t group_days = group.days;
+        const auto show_match = [this, button, group_days] {
+            button->setChecked(ticked_days(m_days) == group_days);
+        };
+        for (QCheckBox* box : m_days) connect(box, &QCheckBox::toggled, button, show_match);
+        // A click on a pressed button releases it but toggles no box, so the match is shown again here.
+        connect(button, &QPushButton::clicked, this, [this, group_days, show_match] {
+            tick_days(m_days, group_days);
+            show_match();
+        });
+        show_match();
+        days->addWidget(button);
     }
     auto* line = with_object_name(new QFrame(this), "line");
     line->setFrameShape(QFrame::VLine);
@@ -71,21 +122,15 @@
     // What the edit first showed: only a time that differs from it is the user's (the edit reports its
     // value again, unchanged, when Return is pressed in it).
     m_shown_time = m_time->time();
-    // The larger of each dimension wins, so a large font makes the dialog grow instead of
-    // squeezing its widgets.
+    // The larger of each dimension wins, so the column of day boxes and group buttons, or a large
+    // font, can make the dialog grow instead of squeezing its widgets.
     resize(QSize(232, 160).expandedTo(minimumSizeHint()));
 }
 
 void tcEventWeekDlg::accept() {
     // A working copy: each refusal below returns without touching m_event.
     tsAPWeekEvent fields = tsAPWeekEvent::from(m_event);
-    // Starting from zero lets an unticked box clear its bit: Monday to Friday, 0x3E, becomes 0x1E
-    // once Friday is unticked.
-    fields.days = 0;
-    for (int d = 0; d < 7; ++d) {
-        if (m_days[static_cast<size_t>(d)]->isChecked())
-            fields.days = static_cast<uint8_t>(fields.days | (1 << d));
-    }
+    fields.days = ticked_days(m_days);
     if (fields.days == 0) {
         message_box_runner_or_system(m_boxes).show(this, QMessageBox::Warning, QStringLiteral("Error"),
                                                    QStringLiteral("Choose at least one day for the event."),
